The module search takes every `.vok` file below the import folders, apart from hidden folders and CMake build folders. A project that keeps old copies or samples of definitions inside its source tree cannot keep them out, so their modules are found alongside the real ones. Let a folder hold a `.vokignore` file that names files and folders to leave out, one path per line, relative to that folder. Blank lines and lines starting with `#` should be skipped, and paths that lead outside the folder should have no effect. Trees without such a file must give the same results as today.

The walk in `search` decides about each entry with two questions. If the entry is a directory and `isSearched` rejects it, recursion is disabled. Otherwise, if it is a regular file with the extension `.vok`, it goes into `found`. The folders that `isSearched` rejects are the hidden ones and the CMake build folders, so a project has no way to say that some ordinary folder or file of its own should be left out.

That matters because the result feeds module lookup. The loader asks `filesOf` for the files of a used module and takes suggestions from `modules`. With the import folder `src`, a current `src/Room.vok` and an old `src/legacy/Room.vok` are both pushed into `found`, so `Room` has two candidates. Renaming the old folder to something hidden would help, but it forces a layout on the project for the sake of this tool.

I could add more fixed rules to `isSearched`, such as skipping folders called `legacy`, but any such name is a guess and would silently drop modules from trees that use it today. An extra constructor argument would put the knowledge in each caller, while it really belongs to the source tree. A `.vokignore` file next to the definitions keeps the decision where the files are, needs no change to the class interface, and does nothing for a tree that has no such file.

The format should stay small: one path per line, relative to the folder that holds the file, with blank lines and `#` comments skipped. I leave out wildcards, because exact paths cover the case of an old folder or a single stray file, and patterns would bring matching rules that have to be explained. A file whose name really starts with `#` can still be written as `./#name.vok`, since the comment check looks at the raw line and normalisation removes the `./` afterwards.

The comparison has to be between like and like. The iterator builds its paths from the import folder as it was given, so `ignoredBy` joins the line to the folder's path in the same way, and both sides pass through `lexically_normal`. With `src/.vokignore` containing `legacy/`, the trailing slash would leave an empty last part, so I take the parent path and get `legacy`, then `src/legacy`. When the walk reaches the entry `src/legacy`, it matches, recursion is disabled, and only `src/Room.vok` is found. A line `old/Room.vok` with a Windows line ending loses its carriage return first and becomes `src/old/Room.vok`, which leaves out that one file while the rest of `src/old` is still searched.

Paths such as `../other` or `/tmp/x` need a decision. If they were accepted, `../other` in `src/b/.vokignore` could match `src/other`, but only if the walk happened to reach `src/other` after `src/b`, and directory order is not fixed. A result that depends on that order is worse than none, so lines that leave the folder or have a root are dropped. The same goes for a line that normalises to `.`, because the walk never compares the folder itself with `ignored` after its file is read.

Timing works out for everything else. The import folder's own file is read before the walk starts, and a subfolder's file is read when the iterator stands on that subfolder, before `increment` descends into it. So the names are in `ignored` before any entry below that folder is examined. A `.vokignore` inside a folder that is itself left out is not read, and a missing or unreadable one simply yields no lines, which fits a search that already tolerates errors.

I keep `ignored` inside the loop over `folders_`, so it applies to one import folder's walk. If someone lists both `src` and `src/legacy` as import folders, the second walk starts in `src/legacy` itself and finds its files, even though `src/.vokignore` names it. I think that is right, because an explicitly listed folder is a stronger statement than an exclusion further up. It also means that a walk starting lower down does not look for a `.vokignore` in the folders above it.

`headerOf` stays out of this. It compares paths with the folders and does not search, so a definition file passed to it directly still gets its header, whether or not a `.vokignore` names it. The opening comment describes the search, so it should also explain the new file and its format.

A test should build a small tree and check `filesOf` and `modules` with an ignored folder, written with and without the trailing slash, and with a single ignored file. It should also cover a nested `.vokignore`, a comment, a blank line, a carriage return, and a `../` line that has no effect. One more case should list the ignored folder as an import folder of its own and expect its files to be found.

@@ -3,11 +3,16 @@
  * included. `search` walks every folder once, the first time `filesOf` or `modules` is called, and
  * groups the `.vok` files it finds by stem in `files_`. `headerOf` does not search; it compares
  * paths with the folders only.
+ *
+ * A `.vokignore` file in a searched folder names files and folders that the search leaves out, one
+ * path per line, relative to the folder that holds it. Blank lines and lines that start with `#`
+ * are skipped.
  */
 #include "vokgen/ImportPath.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,41 @@
    // If the path cannot be resolved, it is kept as it is, so one bad path does not stop the
    // search.
    return failed ? path : result;
+}
+
+// The path that a line of the `.vokignore` file in `folder` names, or an empty path if the line
+// names nothing below `folder`.
+fs::path ignoredBy( std::string line, const fs::path & folder )
+{
+   // The carriage return of a Windows line ending is removed with other trailing white space.
+   line.erase( line.find_last_not_of( " \t\r" ) + 1 );
+   if ( line.empty() || line.front() == '#' ) {
+      return {};
+   }
+   fs::path name = fs::path( line ).lexically_normal();
+   // "legacy/" names the same folder as "legacy".
+   if ( !name.has_filename() ) {
+      name = name.parent_path();
+   }
+   // Whether a path outside `folder` took effect would depend on the order of the walk.
+   if ( name.has_root_path() || name == "." || *name.begin() == ".." ) {
+      return {};
+   }
+   return ( folder / name ).lexically_normal();
+}
+
+// Adds the paths that the `.vokignore` file in `folder` names to `ignored`.
+void readIgnored( const fs::path & folder, std::set< fs::path > & ignored )
+{
+   // A file that is missing or cannot be read gives no lines, so nothing is left out.
+   std::ifstream file( folder / ".vokignore" );
+   std::string line;
+   while ( std::getline( file, line ) ) {
+      const fs::path path = ignoredBy( line, folder );
+      if ( !path.empty() ) {
+         ignored.insert( path );
+      }
+   }
 }
 
 bool isSearched( const fs::path & folder )
@@ -45,13 +85,23 @@
    for ( const std::string & folder : folders_ ) {
       std::error_code failed;
       std::vector< fs::path > found;
+      // `ignored` holds for this walk only, so a folder that is listed itself is always searched.
+      std::set< fs::path > ignored;
+      readIgnored( folder, ignored );
       fs::recursive_directory_iterator entry( folder,
             fs::directory_options::skip_permission_denied, failed );
       // An error while walking a folder ends the walk of that folder only.
       for ( ; !failed && entry != fs::recursive_directory_iterator(); entry.increment( failed ) ) {
          std::error_code unknown;
-         if ( entry->is_directory( unknown ) && !isSearched( entry->path() ) ) {
+         if ( ignored.count( entry->path().lexically_normal() ) > 0 ) {
+            // This has no effect on a file, which is left out by not being added to `found`.
             entry.disable_recursion_pending();
+         } else if ( entry->is_directory( unknown ) ) {
+            if ( isSearched( entry->path() ) ) {
+               readIgnored( entry->path(), ignored );
+            } else {
+               entry.disable_recursion_pending();
+            }
          } else if ( entry->path().extension() == ".vok" && entry->is_regular_file( unknown ) ) {
             found.push_back( entry->path() );
          }
